The steps of the death sequence's wait do not keep their pace when the host wakes the game late. A frame makes up the lateness of the step 11 before it, but a death step starts counting from whenever the game happens to wake. So a few milliseconds lost in each step add up, and a long death sequence runs visibly slower than the field. Death steps that follow one another should keep the frame's pace, with a late wake-up made up by the next step as far as its base frame time allows. On the headless clock, timings must stay exactly as they are.

`framedelay` and `stepdelay` both work out `until` in the same way: the present time, plus whatever the drawing still lacks of `baseframe`, plus `ms`. They differ in what they remember afterwards. `framedelay` stores `until` in `laststep11`, so the next frame is measured from where the wait should have ended. `stepdelay` only updates `waited`, and the next `stepbegin` sets `stepstart` to the backend's current time. If the wait ended late, that time already includes the lateness, and no later step sees it.

Take a base frame time of 66,000 microseconds, a `speeder` of 10 ms and a host that wakes 2 ms late every time. The first step begins at 0 and asks to end at 76,000, but the game wakes at 78,000. Today the second step begins at 78,000, asks for 154,000 and wakes at 156,000. After forty steps the clock reads 3,120,000 instead of the 3,040,000 that the steps should take.

The lateness is not lost completely, because `waited` counts each step only up to its `until`, so the remainder becomes work of the enclosing frame. That is the wrong place for it, though. The death sequence itself has already run slow by then, and the frame can absorb at most one base time. The 80,000 microseconds from the example exceed 66,000, so part of them can never be recovered.

The cure is to treat steps as frames are already treated. When `stepdelay` finishes, it moves `stepstart` to `until` and `stepwaited` to the new `waited`, which is exactly where a following step ought to begin. `stepbegin` then leaves those values alone if the step follows another one. In the example the second step starts at 76,000, finds 2,000 of work done when it reaches its wait at 78,000, tops up the other 64,000 and asks for 152,000. The fortieth step asks for 3,040,000 and wakes at 3,042,000, so the error stays at one wake-up instead of growing.

The delicate part is recognising the first step of a sequence, which must still begin at the present time, since the frame's own work before the death is not the step's drawing. I don't want a new flag in `Runtime`, because the existing fields already answer the question. A step belongs to the current sequence only if `stepstart` is later than `laststep11`: every step 11 ends after the steps of earlier frames, so old values fail the comparison. Before any step 11 has run, `laststep11` is empty and the step starts at the present time, as it does now. This also keeps the initial zero in `stepstart` from being mistaken for a real step.

The alternative of keeping the last `until` in a static variable in this code would be worse. `install` can replace the current runtime, and a static would carry a time from one run's clock into the next. Keeping the state in `Runtime` means that a fresh runtime starts clean.

Waits made between two steps still come on top, because `stepwaited` marks the end of the previous step and `stepdelay` subtracts everything waited since then. Time that passes between steps without a wait now counts as the next step's drawing, which matches what `framedelay` does between frames. A very late wake-up does not cause a rush either. If the host is 100 ms late, the top-up is clamped to zero and the step still waits its 10 ms, so the excess over the base time is simply not recovered.

Since both functions now need the intended end of their wait, I fold the shared arithmetic and the call to `waituntil` into one helper, `pace`, which returns that time. It replaces `topup` and `millis`, which serve only this calculation. The helper takes `now` as an argument rather than reading the clock again, because on a real clock a second reading would let a little time slip between measuring the work and setting the target. The special case of the first frame, where work is zero, stays in `framedelay`.

On the headless clock a wait ends exactly at its target and no time passes between waits, so the carried start gives the same `until` as before, and replays and traces should not move. A test should pin that down, and a second one should use a small backend whose `waituntil` overshoots by a fixed amount. It should check that many consecutive steps end within one overshoot of the ideal time, that the first step after a new step 11 starts at the present time, and that a wait between two steps still adds its full length.

@@ -6,6 +6,11 @@
 // to be the time since the previous step 11 less every wait made since, tops that work up to
 // the base frame time, and then waits speeder ms. So a frame lasts its base time, its own waits
 // and speeder ms wherever in the frame it waited, and never lends its drawing to the next.
+//
+// Both paces run from where a wait should have ended, not from where it did. When the host wakes
+// the game late, the lateness is taken for drawing already done by what comes next: the next
+// frame after a step 11, the next step after a step of the death sequence, and the frame itself
+// after the last of those steps.
 #include <algorithm>
 
 #include "platform/core/runtime.h"
@@ -14,10 +19,24 @@
 namespace qz::platform {
 namespace {
 
-// How long the drawing still has to run to make up `base`, when `work` of it is done.
-Micros topup(Micros base, Micros work) { return std::max<Micros>(base - work, 0); }
+// The wait that ends a frame or a step, at `now`, when `work` of its drawing is done: the rest
+// of the base frame time, then ms. Returns when the wait should have ended, which a late host
+// may have passed; whatever follows is paced from there. Lateness beyond a whole base frame time
+// is let go of, so nothing is ever rushed: the ms are waited in full.
+Micros pace(Runtime& r, Micros now, Micros work, Int ms) {
+  const Micros drawing = std::max<Micros>(r.baseframe - work, 0);
+  const Micros after = Micros{std::max<Int>(ms, 0)} * 1000;
+  const Micros until = now + drawing + after;
+  r.backend->waituntil(until);
+  return until;
+}
 
-Micros millis(Int ms) { return Micros{std::max<Int>(ms, 0)} * 1000; }
+// Whether the step now beginning follows another of the same death sequence. A step 11 ends
+// later than every step of the frames before it, so a step later than the last step 11 belongs
+// to the present frame. Before the first step 11 there is nothing to tell by: no step follows.
+bool stepfollows(const Runtime& r) {
+  return r.laststep11.has_value() && r.stepstart > *r.laststep11;
+}
 
 }  // namespace
 
@@ -48,17 +67,18 @@
   auto& r = platform::runtime();
   const platform::Micros now = r.backend->now();
   const platform::Micros work = r.laststep11 ? now - *r.laststep11 - r.waited : 0;
-  const platform::Micros until = now + platform::topup(r.baseframe, work) + platform::millis(ms);
-  r.backend->waituntil(until);
-  r.laststep11 = until;  // paced from where it should have ended, so the pace never drifts
+  // paced from where it should have ended, so the pace never drifts
+  r.laststep11 = platform::pace(r, now, work, ms);
   r.waited = 0;
 }
 
 // A step of the death sequence's wait is a frame of the field: its drawing lasts the base
 // frame time, its own waits come on top, and then speeder ms. The whole step is one of the
-// waits of the frame that runs the death sequence.
+// waits of the frame that runs the death sequence. The first step begins when it is asked for;
+// one that follows another began where that one should have ended, as stepdelay left it.
 void stepbegin() {
   auto& r = platform::runtime();
+  if (platform::stepfollows(r)) return;
   r.stepstart = r.backend->now();
   r.stepwaited = r.waited;
 }
@@ -67,9 +87,10 @@
   auto& r = platform::runtime();
   const platform::Micros now = r.backend->now();
   const platform::Micros work = now - r.stepstart - (r.waited - r.stepwaited);
-  const platform::Micros until = now + platform::topup(r.baseframe, work) + platform::millis(ms);
-  r.backend->waituntil(until);
+  const platform::Micros until = platform::pace(r, now, work, ms);
   r.waited = r.stepwaited + (until - r.stepstart);
+  r.stepstart = until;  // where a step that follows begins, however late this wait ended
+  r.stepwaited = r.waited;
 }
 
 }  // namespace qz
